When standard output cannot take the text of --version or --help, for example because the disk is full or the descriptor is closed, korvanta-mcp still exits with status 0. A script that captures the version then takes an empty or cut answer for a good one. Both options should report the failure on standard error and exit with status 1. Successful output must stay the same.

The --version branch calls std::printf and returns 0, and the --help branch calls std::fwrite on stdout and returns 0. Neither looks at the result of its call. Even a check of those results would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text is then only copied into the buffer, and the real write happens when the process exits. By that time main has already returned 0, and the failure of that last flush does not change the exit status.

The fix therefore has to write the text, flush it while main can still choose the status, and treat a failure of either step the same way. I put this into one small helper that takes the finished text and returns the exit status. To use it, --version has to build its two lines as a std::string instead of formatting them directly into stdout. Checking std::printf and std::fwrite separately in each branch would also work, but it would duplicate the flush and the error line. For the message I use std::perror right after the failed call, while errno still belongs to that call. It comes with the stdio functions used here, adds the system's reason, and ends the line itself.

Take korvanta-mcp --version with standard output redirected to /dev/full on Linux. Under the present lines, std::printf puts the text into the buffer, main returns 0, the flush at exit fails, and the caller sees an empty result with status 0. Under the new lines, std::fwrite accepts the whole text, std::fflush fails, standard error gets "korvanta-mcp: cannot write to standard output: No space left on device", and the status is 1. If --help is started with standard output closed, the present status is also 0. The new status is 1, and the reason given is the one for a bad file descriptor.

A longer text such as the usage may already fail inside std::fwrite, which then returns a short count. In that case the helper skips the flush, so that a later call cannot replace errno before it is printed. I do not touch signal handling in this branch: a reader that closes a pipe early, as head does, probably still ends the process through SIGPIPE, which is normal for a command-line tool. The path for unrecognised arguments also keeps its behaviour. It writes the usage to standard error and returns 2, and if standard error itself fails there is nowhere left to report that.

A test should run both options against /dev/full and expect status 1 with a non-empty standard error. It should also pin the ordinary case: --version prints the name, a space and the version on the first line and "API domain: " with the domain on the second, both options exit with 0, and standard error stays empty.

@@ -76,6 +76,18 @@
   return usage;
 }
 
+// Writes the whole answer of --version or --help to standard output and
+// returns the exit status: 0, or 1 after an error line when it cannot be
+// written. Flushed here, because a buffered text meets a full disk only then,
+// and at exit the failure would go unseen.
+int WriteAnswer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::perror("korvanta-mcp: cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +117,16 @@
     const std::string_view arg = argv[1];
     const std::string_view apiDomain = config::korvantaEnvConfig().APIDomain();
     if (argc == 2 && arg == "--version") {
-      std::printf("%.*s %.*s\nAPI domain: %.*s\n", static_cast<int>(name.size()), name.data(),
-                  static_cast<int>(version.size()), version.data(), static_cast<int>(apiDomain.size()),
-                  apiDomain.data());
-      return 0;
+      std::string identity(name);
+      identity += ' ';
+      identity += version;
+      identity += "\nAPI domain: ";
+      identity += apiDomain;
+      identity += '\n';
+      return WriteAnswer(identity);
     }
     const std::string usage = Usage(apiDomain);
-    if (argc == 2 && arg == "--help") {
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
-    }
+    if (argc == 2 && arg == "--help") return WriteAnswer(usage);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
   }
